The keychain bench measures adding an item, but not replacing the secret of an existing item or removing one. It also never measures a find after something else has rewritten the file. These are ordinary operations at 10,000 items and should have figures too, with the two writes measured on /tmp and on /dev/shm like the add.

The add benches also leave their items behind, so later runs on the same file measure a larger keychain than their names say. Each bench should leave the keychain with the number of items it was made with.

The add bench opens a keychain of 10,000 items and adds 50 more, one per iteration. Nothing takes them out again, and the comment above it says so: the accounts count on across repetitions because the file stays. The static counter exists to keep the names distinct in a file that keeps growing.

The consequence is easy to follow with numbers. The first run on /tmp starts at 10,000 items and ends at 10,050. The bench for the first add after an unlock uses the same path, so it starts at 10,050 and its 10 iterations take the file to 10,060. A second repetition of the add bench starts wherever the previous one stopped. An extra 50 items in 10,000 is a small error, but it accumulates with repetitions, and the figure depends on which benches ran before.

The second gap is coverage. Add is the only write measured here, while a keychain user also replaces secrets and removes items. The store's interface has a form of `change` that takes the key of the single item being added, changed or removed, and that form makes new text for that item alone. Replacement and removal are therefore cases the store means to handle cheaply, and they deserve figures next to the add.

The third gap is on the reading side. The present find bench opens one keychain and looks up accounts in a file that nobody touches meanwhile. The store reads the file again when the version on disk is not the one it holds. That path probably costs far more than a lookup, because all the items are read again, and no bench reaches it.

For the two new writes I use `qksec::Store` directly rather than the keychain functions. The bench already builds its file through a `Store`, so this adds no new dependency. It does mean the new figures leave out whatever the public functions add on top, so they describe the store's own cost. Since an add rewrites the whole file, I expect that difference to be small, but the comparison with the add figure should be read with it in mind.

`changeNextSecret` walks through the accounts in turn and writes a value with a running number. The first call gives `account-0` the secret `change-value-0`, the next gives `account-1` the secret `change-value-1`, and call 10,001 comes back to `account-0` with `change-value-10000`. The counter is static so that a repetition never writes a secret the item already holds. The store keeps the text of unchanged items, so writing an identical value could measure less work than a real change.

The removal bench has to put each item back, or it would shrink the keychain just as the adds grow it. I take the map node out with `extract` in the measured change and insert the same node in a second change while the timer is paused. The item returns exactly as it was, access entries included, and no copy of it falls inside the measured part. If the key is missing, the apply function returns a non-zero status and the bench aborts, so it cannot quietly time a removal of nothing.

For the find after a foreign write, I keep one unlocked `SecKeychainRef` and a separate `Store` on the same path. With the timer paused, the separate store changes one secret; then the measured find looks up `account-0` through the keychain reference. From the reference's point of view the file has been replaced by someone else, which is the situation another process would create. Starting a real second process would add complexity without changing what the reader has to do.

That bench holds the writer's mutex for its whole duration. This is safe because each `Store` has its own mutex and the keychain reference goes through a different one. The file lock is taken within each change, so it should be free again by the time the find starts.

To bring the add benches back to size, I remove every item whose account does not begin with `account-`, the prefix that `keychainWith` gives its items. The added ones begin with `added-` or `first-`, so they all go. This happens in one change through a fresh `Store`. Deleting the file and building it again would also work, but it would repeat the setup for every run.

Where that cleanup runs matters. In the add bench it comes after the loop and after the keychain is released. Doing it between iterations through another store would make the next add find a changed file and reload it, which would spoil the figure. The count therefore still rises from 10,000 to 10,050 within one run, but the next run starts at 10,000 again. The bench for the first add unlocks afresh on every iteration anyway, so there I clean up in the paused part, and each measured add starts from exactly 10,000 items.

The first of the 50 iterations in the change and removal benches is also the first write after an unlock, exactly as in the add bench. I leave that alike in all three, so the averages carry the same share of it. The names, arguments and iteration counts of the existing benches stay as they are, so figures can still be matched by name.

Some functions that take a `Store` need its mutex held, so they carry `QK_REQUIRES(store.mutex())`, in the style of the store's own declarations, and clang's analysis can follow the lock into them. I also include `<functional>`, `<map>` and `<utility>`, since the file names those types itself. The opening comment has to mention the new measurements and the constant size, and the add bench's remark that the file stays has to say that the added items are removed.

The check worth making is on the item count: after any bench, or several repetitions of one, a store opened on the file should hold 10,000 items, all with accounts beginning with `account-`. A run limited to one new bench should also work, because each makes its keychain on demand. Finally, the find after a foreign write should come out well above the plain find; if the two were alike, the reload would not be happening.

@@ -3,8 +3,11 @@
 // is checked for changes by another process first); add rewrites a 10,000-item keychain
 // atomically (fsync included), on /tmp and on /dev/shm, where fsync costs nothing, so that the
 // disk's share shows. The anchor for unlock is OpenSSL's scrypt alone, measured in the
-// same run. The first add after an unlock is measured apart (a one-shot add pays it). Goals:
-// find under 0.1 ms, add under 20 ms at 10,000 items.
+// same run. The first add after an unlock is measured apart (a one-shot add pays it). A new
+// secret for one item and the removal of one are measured on both folders like the add, and a
+// find is measured once more on a file that another writer has just replaced. Each bench leaves
+// the keychain with the number of items it was made with. Goals: find under 0.1 ms, add under
+// 20 ms at 10,000 items.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -12,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/SecKeychainStore.h"
 
@@ -68,6 +74,44 @@
   return kc;
 }
 
+using Items = std::map<qksec::ItemKey, qksec::Item>;
+
+// The key of item i of a keychain made by keychainWith.
+qksec::ItemKey itemKey(int i) { return {"service", "account-" + std::to_string(i)}; }
+
+void unlockStore(qksec::Store &store) QK_REQUIRES(store.mutex()) {
+  if (store.unlock(kPassword, sizeof kPassword - 1) != 0) abort();
+}
+
+// Gives one of the 10,000 items a secret it has not had yet; the calls take the items in turn.
+void changeNextSecret(qksec::Store &store) QK_REQUIRES(store.mutex()) {
+  static int n = 0;
+  const qksec::ItemKey key = itemKey(n % 10000);
+  const std::string secret = "change-value-" + std::to_string(n++);
+  OSStatus st = store.change(key, [&](Items &items, std::function<void()> &) {
+    items.at(key).secret.assign(secret.begin(), secret.end());
+    return (OSStatus)0;
+  });
+  if (st != 0) abort();
+}
+
+// Removes what an add bench put into the keychain at path: all but the items of keychainWith.
+void removeAdded(const std::string &path) {
+  qksec::Store store(path);
+  QKMutexLock lock(store.mutex());
+  unlockStore(store);
+  OSStatus st = store.change([](Items &items, std::function<void()> &) {
+    for (auto it = items.begin(); it != items.end();) {
+      if (it->first.second.rfind("account-", 0) == 0)
+        ++it;
+      else
+        it = items.erase(it);
+    }
+    return (OSStatus)0;
+  });
+  if (st != 0) abort();
+}
+
 void BM_Unlock(benchmark::State &state) {
   const std::string path = keychainWith((int)state.range(0));
   for (auto _ : state) {
@@ -114,9 +158,32 @@
 }
 BENCHMARK(BM_FindOneOf10000)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: on /tmp; 1: on /dev/shm. The accounts count on across repetitions (the file stays).
+// The find after another writer has replaced the file: it reads the items again first.
+void BM_FindAfterOtherWrite10000(benchmark::State &state) {
+  const std::string path = keychainWith(10000);
+  SecKeychainRef kc = openUnlocked(path);
+  qksec::Store writer(path);
+  QKMutexLock lock(writer.mutex());
+  unlockStore(writer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeNextSecret(writer);
+    state.ResumeTiming();
+    UInt32 n = 0;
+    void *data = nullptr;
+    if (SecKeychainFindGenericPassword(kc, 7, "service", 9, "account-0", &n, &data, nullptr) != 0)
+      abort();
+    SecKeychainItemFreeContent(nullptr, data);
+  }
+  CFRelease(kc);
+}
+BENCHMARK(BM_FindAfterOtherWrite10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arg 0: on /tmp; 1: on /dev/shm. The accounts count on across repetitions; the added items are
+// removed after the loop (between two adds, the next one would have to read the file again).
 void BM_AddTo10000(benchmark::State &state) {
-  SecKeychainRef kc = openUnlocked(keychainWith(10000, state.range(0) == 1));
+  const std::string path = keychainWith(10000, state.range(0) == 1);
+  SecKeychainRef kc = openUnlocked(path);
   static int i = 0;
   for (auto _ : state) {
     const std::string account = "added-" + std::to_string(getpid()) + "-" + std::to_string(i++);
@@ -125,10 +192,12 @@
       abort();
   }
   CFRelease(kc);
+  removeAdded(path);
 }
 BENCHMARK(BM_AddTo10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The first add after an unlock (what a one-shot add pays on top of the unlock), on /tmp.
+// The first add after an unlock (what a one-shot add pays on top of the unlock), on /tmp. Every
+// add starts from 10,000 items: the one before it is removed unmeasured.
 void BM_FirstAddAfterUnlock10000(benchmark::State &state) {
   const std::string path = keychainWith(10000);
   static int i = 0;
@@ -142,10 +211,45 @@
       abort();
     state.PauseTiming();
     CFRelease(kc);
+    removeAdded(path);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstAddAfterUnlock10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new secret for one item, through the store. Arg 0: on /tmp; 1: on /dev/shm.
+void BM_ChangeOneOf10000(benchmark::State &state) {
+  qksec::Store store(keychainWith(10000, state.range(0) == 1));
+  QKMutexLock lock(store.mutex());
+  unlockStore(store);
+  for (auto _ : state) changeNextSecret(store);
+}
+BENCHMARK(BM_ChangeOneOf10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The removal of one item, through the store; the item is put back unmeasured. Args as above.
+void BM_RemoveOneOf10000(benchmark::State &state) {
+  qksec::Store store(keychainWith(10000, state.range(0) == 1));
+  QKMutexLock lock(store.mutex());
+  unlockStore(store);
+  int i = 0;
+  for (auto _ : state) {
+    const qksec::ItemKey key = itemKey(i++ % 10000);
+    Items::node_type removed;
+    OSStatus st = store.change(key, [&](Items &items, std::function<void()> &) {
+      removed = items.extract(key);
+      return (OSStatus)(removed.empty() ? -1 : 0);
+    });
+    if (st != 0) abort();
+    state.PauseTiming();
+    st = store.change(key, [&](Items &items, std::function<void()> &) {
+      items.insert(std::move(removed));
+      return (OSStatus)0;
+    });
+    if (st != 0) abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveOneOf10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
